The light's view for the shadow map is always turned so that world y points up, or z for a nearly vertical light. When a wide, flat scene is lit from a diagonal, it then lies across the map as a diamond. Much of the map covers empty space beside the scene, so shadows come out coarser than the map's size allows. The scene should fill more of the map in such cases. The view must still run along the light's direction and hold the whole scene. An empty scene, or a light pointing straight down, should give the same matrix as today.

`LightViewProjection` builds a `lookAt` view along the light, measures the scene's box in that view, adds a margin and wraps an orthographic projection around the result. The one free choice in this is the turn of the view about the light's direction, which `up` decides. Today `up` is world y unless `direction.y` is beyond 0.99 in magnitude, when it is z. That choice only keeps the cross product in `lookAt` well defined. It takes no account of how well the scene fits the rectangle that results.

The fit matters because the map has a fixed number of texels, and the projection spreads them over the whole rectangle, occupied or not. A low, broad scene under a light from a diagonal azimuth shows up as a rhombus standing on a corner, and the four triangles around it are wasted. The loss shows as blockier shadow edges, and a larger map would buy back the detail only at the cost of memory and fill.

A concrete case is a scene from (-50, 0, -50) to (50, 0, 50) with the light travelling along (1, -1.414, 1), which normalises to (0.5, -0.707, 0.5). With y as up, the box measures about 141.42 by 100 across the view and 100 in depth. Its diagonal is 200, so the margin is 10.01, and the rectangle becomes 161.44 by 120.02, about 19376 square units. The scene's own outline covers about 7071 of those, or 36 percent.

With z as up, an edge of the rhombus lies along the side of the rectangle. The same box then measures about 81.65 by 115.47 with the same depth, the margin falls to 8.67, and the rectangle is 98.99 by 132.81, about 13147 square units. The outline now fills about 54 percent. If the map has 2048 texels a side, the coarser texel dimension drops from about 0.079 to 0.065 units, and each texel covers about a third less area.

I don't need a search over angles to find good turns. The smallest rectangle around a convex outline has a side lying on one of the outline's edges, and the outline of an axis-aligned box in an orthographic view has edges only along the projected x, y and z axes. Passing an axis as `up` to `lookAt` makes its projection vertical in the view. So trying y, z and x as `up` covers every edge direction, at the cost of at most three `lookAt` calls and three calls to `Transformed`. Sampling many angles would cost more and could still miss the best one, and a general convex hull would be wasted on eight corners with this much structure.

The guard against a parallel `up` has to apply to all three axes now, since a light running along x breaks x just as a vertical light breaks y. I keep the 0.99 limit and compare it with the dot product of the direction and each axis. For y, that dot product is simply `direction.y`, so the present test carries over. A unit vector cannot be within about 8 degrees of two perpendicular axes, so at least two candidates always remain and there is always a result to return.

Ties need care. For a cube lit along (1, -1, 1) in magnitude, the three turns fit equally well, and rounding alone could pick a different one after a tiny change in the bounds. Each such switch would move the texel grid under the shadow edges. I therefore keep y first and z second, as today, and let a later axis win only when its area is below 0.95 of the best so far. That gives up at most a twentieth of the area against the best candidate. A slowly moving light can still cross a point where the turn changes, but the present code has such a step too, at the 0.99 limit.

I compare areas with the margin included, because that is the rectangle the texels are really spread over. The margin depends on the diagonal of the box as measured in each view, so it belongs to each candidate and cannot be computed once for all of them. Its formula stays as it is, and so do the near and far distances passed to `ortho`, with their swapped signs.

Area is not the only possible measure; the longest side is another. A strip of 100 by 2 units under the same light measures about 72 by 51 with y as up and about 87 by 1.6 with x as up, before margins. The second is somewhat coarser along the strip and far finer across it. I think area is the better rule, since it counts the wasted texels directly, but the longer side can grow in cases like this one.

The special cases come out as they do now. For an empty scene, the box in view space is fixed at -1 to 1 whatever the turn, so all candidates tie and the first usable axis wins, which is the present choice. For a light pointing straight down, y is skipped, z is tried first, and x only swaps width and height, so z stays.

Callers get a different matrix for some lights but the same contract. The renderer calls this function once to draw the still casters and again to derive the look-up matrix, with the same direction and bounds. Those two results must agree, and they do, because the result depends on the arguments alone. `TextureMatrix` works on any such matrix, so it needs no change. Shader offsets tuned to the old texel size are probably still safe with finer texels, but that is worth a look on screen.

A test should check that all eight corners of a scene land inside [0, 1] after `TextureMatrix`, for diagonal lights and for lights close to each axis. It should pin the example above by recovering the width and height from the matrix and expecting an area near 13147. It should also check that an empty scene and a straight-down light still give the matrix built with today's choice of `up`. For the symmetric cube, slightly different bounds should keep the same turn.

@@ -3,13 +3,73 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
+namespace {
+
+// lookAt crosses the view direction with up, which breaks down when the two are parallel, so an
+// axis within about 8 degrees of the light's direction is not used as up.
+constexpr float kNearlyParallel = 0.99f;
+
+// Another turn is taken only when its area is below this share of the best one so far. Otherwise
+// rounding could choose between turns that fit equally well, and the shadow edges would jump when
+// the scene's bounds change a little.
+constexpr float kWorthTurning = 0.95f;
+
+// The light's view at one turn about its own direction, with the box the map has to hold then.
+struct LightFit {
+  Mat4 view{1.0f};
+  Bounds seen;          // The scene in the space of `view`.
+  float margin = 0.0f;  // Room on every side, which keeps edges inside.
+
+  // What the map's texels are spread over, margins included.
+  float Area() const {
+    const Vec3 size = seen.size() + Vec3(2.0f * margin);
+    return size.x * size.y;
+  }
+  // The view looks down -z: the nearest point has the largest z. ortho takes distances along -z,
+  // hence the swapped signs: view z from -6 to 4 gives near -4 - margin and far 6 + margin. Near
+  // may be negative, since the eye is one unit from the centre and can lie inside the scene.
+  Mat4 Projection() const {
+    return glm::ortho(seen.min.x - margin, seen.max.x + margin, seen.min.y - margin, seen.max.y + margin,
+                      -seen.max.z - margin, -seen.min.z + margin);
+  }
+};
+
+LightFit FitWithUp(const Vec3& direction, const Vec3& up, const Bounds& scene) {
+  const Vec3 centre = scene.IsEmpty() ? Vec3(0.0f) : scene.center();
+  LightFit fit;
+  fit.view = glm::lookAt(centre - direction, centre, up);
+  fit.seen = scene.IsEmpty() ? Bounds{Vec3(-1.0f), Vec3(1.0f)} : scene.Transformed(fit.view);
+  fit.margin = 0.05f * glm::length(fit.seen.size()) + 0.01f;
+  return fit;
+}
+
+// The smallest rectangle around a convex outline has a side along one of its edges, and the edges
+// of a box's outline run along the box's axes. Each axis as up stands its edges upright in the
+// view, so three turns are enough to try. The earlier axis wins a tie.
+LightFit TightestFit(const Vec3& direction, const Bounds& scene) {
+  const Vec3 axes[] = {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f)};
+  std::optional<LightFit> best;
+  for (const Vec3& up : axes) {
+    if (std::abs(glm::dot(direction, up)) > kNearlyParallel) continue;
+    const LightFit fit = FitWithUp(direction, up, scene);
+    if (!best || fit.Area() < kWorthTurning * best->Area()) best = fit;
+  }
+  // A direction is nearly parallel to one axis at most, so at least two turns were tried.
+  return *best;
+}
+
+}  // namespace
 
 // Keeps two depth textures of one size, each with its own framebuffer, and works out the matrices
 // for drawing into them and looking them up. Create makes both targets or neither. The still
 // casters are drawn into one; a whole pass copies that depth into the other, ready for the moving
 // casters. Each pass runs between Begin and End, and the framebuffer and viewport saved there have
-// room for one pass, so passes cannot nest. Sample picks the texture that BindTexture binds.
+// room for one pass, so passes cannot nest. Sample picks the texture that BindTexture binds. The
+// light's view is turned about its own direction so that the scene fills more of the map.
 bool GlShadowMap::MakeTarget(int size, Target& target, std::string& error) {
   glGenTextures(1, &target.texture);
   glBindTexture(GL_TEXTURE_2D, target.texture);
@@ -98,20 +158,8 @@
 
 Mat4 GlShadowMap::LightViewProjection(const Vec3& lightDirection, const Bounds& scene) {
   const Vec3 direction = glm::normalize(lightDirection);
-  // lookAt crosses the view direction with up, which breaks down when the two are parallel, so a
-  // light within about 8 degrees of vertical takes z as up.
-  const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-  const Vec3 centre = scene.IsEmpty() ? Vec3(0.0f) : scene.center();
-  const Mat4 view = glm::lookAt(centre - direction, centre, up);
-  const Bounds seen = scene.IsEmpty() ? Bounds{Vec3(-1.0f), Vec3(1.0f)} : scene.Transformed(view);
-  // The view looks down -z: the nearest point has the largest z. A margin keeps edges inside.
-  const float margin = 0.05f * glm::length(seen.size()) + 0.01f;
-  // ortho takes distances along -z, hence the swapped signs: view z from -6 to 4 gives near -4 -
-  // margin and far 6 + margin. Near may be negative, since the eye is one unit from the centre and
-  // can lie inside the scene.
-  return glm::ortho(seen.min.x - margin, seen.max.x + margin, seen.min.y - margin, seen.max.y + margin,
-                    -seen.max.z - margin, -seen.min.z + margin) *
-         view;
+  const LightFit fit = TightestFit(direction, scene);
+  return fit.Projection() * fit.view;
 }
 
 Mat4 GlShadowMap::TextureMatrix(const Mat4& lightViewProjection) {
